OpenFamily only finds names that are in the font table, and the packaged Chinese font has no bold entry. Bold Latin from DejaVu Sans Bold therefore sits next to regular-weight Chinese in a fallback chain, and a heading cannot be set in bold Chinese. Asking for a listed family's name followed by " Bold" should give a thickened version of that family when the table has no such entry. A real bold entry must still win. Measured sizes and advances must match what is drawn, outlines must follow the heavier shape, and small text must stay crisp.

OpenFamily compares the requested name with each table entry and returns an error when none matches. The packaged table holds "DejaVu Sans Bold", but for Chinese it holds only "WenQuanYi Micro Hei" and its Mono sibling. A request for "WenQuanYi Micro Hei Bold" therefore ends at the "no font family named" error today, although the font that could supply the shapes is installed.

One way around this today is to chain "DejaVu Sans Bold" with "WenQuanYi Micro Hei". That opens without complaint, but the two scripts then have different weights on the same line. Since the library already loads outlines through FreeType, it can thicken them itself, and nothing more has to be packaged.

The request needs a form that callers can already express. Families arrive as strings in both OpenFamily and OpenChain, and UiResources passes a family name straight to OpenFamily, so a " Bold" suffix reaches everyone without a new parameter. I look at the suffix only after the whole table has failed to match. "DejaVu Sans Bold" therefore keeps its real bold face, and if that file is missing, the error is still returned instead of a silent substitute.

The match on the remaining name stays exact, case included, and the first entry with that name is used, as for plain names. "Gone Sans Bold" with no "Gone Sans" in the table falls through to the same error text as before. If the table entry exists but its file does not, the error quotes the full name the caller asked for, including " Bold", because that is the string the caller will search for.

Next comes the question of what a FontId for the thickened version refers to. Measure and Rasterise receive only an id, a glyph index and a size, plus an outline width for Rasterise, so the weight has to belong to the id. I put a bold flag in Face and make it part of the lookup that decides whether a face is already open. The plain and the bold version of one file then get different ids, and repeating either request returns the id it gave first.

The two entries could share one FT_Face, but I decide against that. Sized records the last pixel size per entry, so two entries on one handle would each trust a size the other may have changed. Each entry would also need to know whether it owns the handle. A second FT_New_Face costs some memory and keeps one entry equal to one handle. It also means that the bold version counts as a face of its own in faceCount.

OpenFile has a public signature that I cannot widen here, and it must keep returning the plain face. Its body therefore becomes State::Open, which takes the flag, and OpenFile calls it with false. The error messages in that body stay as they are. The comment at the top of the file says that OpenFile alone adds to the list of faces, which stops being true, so it needs rewording along with this.

Measure and Rasterise each load a glyph into the slot on their own today. If only Rasterise thickened, the reported box would be too narrow for the bitmap, and GlyphCache takes advances from one and coverage from the other. I give them one shared loading step, State::Load, which picks the flags, loads, and thickens when the entry is bold. A failed load yields null, and both callers still return an empty result in that case.

For the thickening itself, FT_Outline_EmboldenXY moves the right and top edges outwards and leaves the left and bottom ones where they are. I use a 24th of the pixel size as the horizontal amount. An equal vertical amount would usually be a fraction of a pixel and would push light hinting's snapped rows off the grid, which blurs small text. The vertical amount is therefore rounded down to whole pixels, so the snapped rows stay on the grid and the baseline does not move.

At 16 pixels the horizontal amount is 16 * 64 / 24, which is 42 in 64ths, or about 0.66 of a pixel, and the vertical amount is 0. At 36 pixels it is 96, or 1.5 pixels, and the vertical amount is 64, exactly one pixel. Horizontal strokes therefore gain weight only from 24 pixels upwards, which I accept as the price of crisp interface text.

After thickening, the slot's metrics still describe the thin glyph. I overwrite the bearings, width and height from the control box of the new outline rather than adding the strength to them, because slanted corners do not always move by exactly that amount. FreeType sizes its bitmap from the same kind of box, so the floor and ceiling arithmetic in Measure can stay as it is.

Take the glyph from the comment in Measure, with a bearing of 40 and a width of 500, loaded at 36 pixels with an advance of 576. The plain face gives left 0, right 9, width 9 and advance 9. If its sides are upright, the bold face has its right edge at 636, or 9.9375 pixels, so right and width become 10. The advance becomes 672, or 10.5 pixels, which leaves the gap to the next glyph as it was.

A few glyphs need care. A space has no contours but should widen with the rest, and its box stays empty. A combining mark with a zero advance must keep it, or it would drift off its base. An embedded bitmap cannot be thickened as an outline, so bold entries load with FT_LOAD_NO_BITMAP. If FreeType refuses an outline, the glyph stays thin with its own measures. The stroker works on a copy of the slot taken after thickening, so an outlined bold glyph surrounds the heavier shape, and its advance is the bold one.

A test should open "WenQuanYi Micro Hei" and "WenQuanYi Micro Hei Bold" and expect two ids, with a repeated request returning the second one. It should check that the box from Measure equals the metrics from Rasterise for 钻 at 16 and 36 pixels, that the bold advance at 36 is 1.5 larger, and that the coverage sum grows. It should also check that "DejaVu Sans Bold" gives the same id as opening its file directly, and that an unknown name with the suffix still fails. The public comment on OpenFamily probably deserves a sentence about the suffix afterwards.

@@ -1,15 +1,17 @@
 /*
  * Opens font faces through FreeType and turns glyphs into pixel measures and coverage bitmaps.
- * OpenChain goes through OpenFamily to OpenFile, which alone adds to State::faces; a FontId is an
- * index into that list, and faces stay there until the destructor, so an id stays good for the
- * library's life. Calls that depend on size go through State::Sized first, because an FT_Face
- * holds one current size and one glyph slot that the next load overwrites.
+ * OpenChain goes through OpenFamily, and all opening ends in State::Open, which alone adds to
+ * State::faces; a FontId is an index into that list, and faces stay there until the destructor, so
+ * an id stays good for the library's life. Calls that depend on size go through State::Sized first,
+ * because an FT_Face holds one current size and one glyph slot that the next load overwrites.
+ * Glyphs load through State::Load, which also thickens them for a face opened as synthetic bold.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <cmath>
@@ -39,7 +41,38 @@
     int faceIndex = 0;
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // Glyphs are thickened after loading; the file itself holds the regular weight.
+    bool bold = false;
 };
+
+// Asks OpenFamily for a thickened face when the table has no entry with the full name.
+constexpr std::string_view kBoldSuffix = " Bold";
+
+// An embedded bitmap has no outline to thicken, so bold faces load without them.
+constexpr FT_Int32 kBoldLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+
+// Synthetic bold widens strokes by the pixel size divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+
+// Thickens the outline in the slot and brings the slot's measures in line with it. The left and
+// bottom edges stay where they are; the right and top ones move outwards.
+void Thicken(FT_GlyphSlot slot, int pixelSize) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos across = static_cast<FT_Pos>(pixelSize) * 64 / kBoldDivisor;
+    // Whole pixels only, so that the rows hinting has snapped to the grid stay on it: 16 pixels
+    // give 0 and 36 give 1.
+    const FT_Pos up = across / 64 * 64;
+    // An outline FreeType cannot thicken stays as it was, with its own measures.
+    if (FT_Outline_EmboldenXY(&slot->outline, across, up) != 0) return;
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    slot->metrics.horiBearingX = box.xMin;
+    slot->metrics.horiBearingY = box.yMax;
+    slot->metrics.width = box.xMax - box.xMin;
+    slot->metrics.height = box.yMax - box.yMin;
+    // A combining mark does not move the pen, and must not start to.
+    if (slot->advance.x != 0) slot->advance.x += across;
+}
 
 // Expects one byte a pixel, which both render modes used below produce. A glyph without ink, such
 // as a space, gives no coverage but keeps its advance.
@@ -74,6 +107,18 @@
         }
         return face.face;
     }
+
+    // Loads a glyph into its face's slot, thickened for a bold face; null when it fails. Measure
+    // and Rasterise both load through here, so that a measure matches the bitmap.
+    FT_GlyphSlot Load(FontId font, uint32_t glyphIndex, int pixelSize) {
+        const FT_Face face = Sized(font, pixelSize);
+        const bool bold = faces[font.value].bold;
+        if (FT_Load_Glyph(face, glyphIndex, bold ? kBoldLoadFlags : kLoadFlags) != 0) return nullptr;
+        if (bold) Thicken(face->glyph, pixelSize);
+        return face->glyph;
+    }
+
+    Result<FontId> Open(const std::string& path, int faceIndex, bool bold);
 };
 
 FontLibrary::FontLibrary(std::vector<FontFamily> families) : m_state(std::make_unique<State>()) {
@@ -91,16 +136,17 @@
     if (m_state->library) FT_Done_FreeType(m_state->library);
 }
 
-Result<FontId> FontLibrary::OpenFile(const std::string& path, int faceIndex) {
-    // Paths are compared as text, so two spellings of one file open it twice.
-    for (size_t i = 0; i < m_state->faces.size(); ++i) {
-        if (m_state->faces[i].path == path && m_state->faces[i].faceIndex == faceIndex) {
+Result<FontId> FontLibrary::State::Open(const std::string& path, int faceIndex, bool bold) {
+    // Paths are compared as text, so two spellings of one file open it twice. The bold version of a
+    // face is an entry of its own, with its own FT_Face and current size.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].path == path && faces[i].faceIndex == faceIndex && faces[i].bold == bold) {
             return FontId{static_cast<uint16_t>(i)};
         }
     }
-    if (!m_state->library) return Error{"FontLibrary: FreeType did not start, so " + path + " cannot be opened"};
+    if (!library) return Error{"FontLibrary: FreeType did not start, so " + path + " cannot be opened"};
     FT_Face face = nullptr;
-    const FT_Error error = FT_New_Face(m_state->library, path.c_str(), faceIndex, &face);
+    const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &face);
     if (error) {
         return Error{"FontLibrary: cannot open font " + path + " (face " + std::to_string(faceIndex) +
                      "): " + DescribeFreeTypeError(error)};
@@ -111,8 +157,12 @@
         FT_Done_Face(face);
         return Error{"FontLibrary: " + path + " (face " + std::to_string(faceIndex) + ") is not a scalable font"};
     }
-    m_state->faces.push_back({path, faceIndex, face, 0});
-    return FontId{static_cast<uint16_t>(m_state->faces.size() - 1)};
+    faces.push_back({path, faceIndex, face, 0, bold});
+    return FontId{static_cast<uint16_t>(faces.size() - 1)};
+}
+
+Result<FontId> FontLibrary::OpenFile(const std::string& path, int faceIndex) {
+    return m_state->Open(path, faceIndex, false);
 }
 
 Result<FontId> FontLibrary::OpenFamily(std::string_view family) {
@@ -123,6 +173,16 @@
         if (!font) return Error{"font family '" + known.name + "': " + font.error()};
         return font;
     }
+    // Only a name the table lacks gets here, so a family with a real bold entry keeps using it.
+    if (family.ends_with(kBoldSuffix)) {
+        const std::string_view regular = family.substr(0, family.size() - kBoldSuffix.size());
+        for (const FontFamily& known : m_state->families) {
+            if (known.name != regular) continue;
+            Result<FontId> font = m_state->Open(known.path, known.faceIndex, true);
+            if (!font) return Error{"font family '" + std::string(family) + "': " + font.error()};
+            return font;
+        }
+    }
     return Error{"FontLibrary: no font family named '" + std::string(family) + "'"};
 }
 
@@ -155,10 +215,9 @@
 }
 
 GlyphMetrics FontLibrary::Measure(FontId font, uint32_t glyphIndex, int pixelSize) {
-    const FT_Face face = m_state->Sized(font, pixelSize);
+    const FT_GlyphSlot slot = m_state->Load(font, glyphIndex, pixelSize);
     // A glyph that fails to load measures as all zeros, advance included.
-    if (FT_Load_Glyph(face, glyphIndex, kLoadFlags) != 0) return {};
-    const FT_GlyphSlot slot = face->glyph;
+    if (!slot) return {};
     const FT_Glyph_Metrics& metrics = slot->metrics;
     // The bitmap the rasteriser makes covers the outline's box snapped outwards.
     const auto floorPixel = [](FT_Pos value) { return static_cast<int>(std::floor(FromFixed(value))); };
@@ -185,9 +244,8 @@
 bool FontLibrary::HasKerning(FontId font) const { return FT_HAS_KERNING(m_state->faces[font.value].face); }
 
 GlyphBitmap FontLibrary::Rasterise(FontId font, uint32_t glyphIndex, int pixelSize, float outlineWidth) {
-    const FT_Face face = m_state->Sized(font, pixelSize);
-    if (FT_Load_Glyph(face, glyphIndex, kLoadFlags) != 0) return {};
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = m_state->Load(font, glyphIndex, pixelSize);
+    if (!slot) return {};
     // The advance is that of the plain glyph, so an outline does not change how far the pen moves.
     const float advance = FromFixed(slot->advance.x);
     if (outlineWidth <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE || !m_state->stroker) {
